Let channels of the sample-rate converter run without a buffer. At the end of a stream a caller has to allocate and clear a block of zeros just to push out the filter tail, and to warm the filter up it must supply output memory and pay for a convolution whose result it throws away. Process should accept a null pointer for the input or output array, or for single channels in either. Missing input counts as silence, and missing output is discarded. The position, the history and the returned frame count must advance as usual, and calls that pass real buffers must give the same results.

Process currently takes both pointers of a channel for granted. It reads in[c] and out[c] without a check, copies samples from src into the history ring and writes each result through dst. A null array, or a null entry in one, therefore leads to an access through a null pointer, which is undefined behaviour and in practice most likely a crash. No working caller can depend on that, so null is free to be given a meaning.

There are two useful meanings. After the last real block, the newest samples are still inside the filter's reach, and feeding silence is the way to get the remaining output. In the other direction, a caller may want to run audio through the converter only to fill its history, or may have a channel that nobody listens to. Both are possible today, but only with a zeroed input block or a scratch output block, and the second also costs a full convolution per output frame.

The simplest idea would be to skip a channel that lacks a buffer, but that is wrong here. The comment at the top says that the channels run from the same saved position, which is stored back when the last is done. A skipped channel would leave stale samples in its ring while the shared position moves on, and skipping the last channel would probably disturb the stored position as well. Each channel therefore has to walk through the whole block, whichever of its buffers is missing.

For missing input I prefer not to test the pointer at every sample. If src points at a single zero, kSilentSample, and the read index advances by readStep, which is 0 for a silent channel and 1 otherwise, then the same two feeding loops serve both cases. The loop that feeds samples ahead of an output and the loop that stores the rest of the block both need this, because a silent channel that only handled the first would still read past the single zero in the second.

For missing output, the convolution and the write can go under one test of dst. The frame counter n must then move out of the dst[n++] expression and advance on every pass, because the caller still expects to learn how many frames the block stands for. The phase selection, the blend factor u and the sums a0 and a1 exist only to produce the written value, so they belong under the test too. The step that follows, which adds m_fFractionStep to h and m_uIntegerStep to g, stays outside it and runs for discarded frames as well.

Take a call whose input array is null. The present code evaluates in[c] and fails at once. With the new code src points at kSilentSample and readStep is 0, so a read index of 0 stays at 0 and every history slot that is filled receives 0.0f. With 4 taps, one silent sample puts a zero at j = 0 while the older samples at j = 1 to 3 still contribute, which is the tail the caller wants. After 4 silent samples every x is zero, so a0 and a1 are zero and the output is zero.

Now take a stereo call where only out[1] is null. Today the second channel fails at its first write through dst. With the new code the second channel still copies its input into the history, and when n is 10 it becomes 11 without a store. The first channel is untouched by this: with a0 = 0.5, a1 = 0.7 and u = 0.25 the written value is 0.175 + 0.375 = 0.55 both before and after, because the arithmetic and its order are the same.

A few combinations deserve thought. A channel with neither buffer simply pushes zeros into its ring and moves on, which follows from the two rules without special handling. If the whole output array is null, the return value is the number of frames that would have been written. The arrays themselves have to be checked before they are indexed, so the test on in and out comes first and the test on the entry second.

The audio processor checks its maximum chunk against the engine block capacity with GetMaxOutputFrames and the benchmark sizes its buffer with it, and that bound needs no change, since silent or discarded channels step through the block exactly as others do. The comment at the top should state the new rule, because a caller would otherwise have no reason to expect null to be valid.

A test should compare a null input against a zero-filled block of the same length and require identical output and frame counts. It should also run two converters over the same audio, discard the first block on one of them, and require that the following blocks match sample for sample. One case with a single null channel beside a real one would confirm that the channels stay in step, and the existing conversions with real buffers should keep passing unchanged.

@@ -3,11 +3,21 @@
  * blending two neighbouring coefficient phases at each stop. SetFilterCoeffs must run first, since
  * it builds the phases and the step. Channels run one after another from the same saved position,
  * which is stored back only when the last is done.
+ *
+ * Process accepts null for the input or output array, or for single channels in them. A channel
+ * without input is fed silence, which drains the filter tail at the end of a stream. A channel
+ * without output skips the convolution but keeps its history and position current.
  */
 #include "engine/CFsCwInterpolation.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What a channel without an input buffer reads for every sample.
+constexpr float kSilentSample = 0.0f;
+} // namespace
 
 CFsCwInterpolation::CFsCwInterpolation (int channels)
     : CFscBase (channels)
@@ -62,8 +72,11 @@
 
     for (int c = 0; c < m_iChannels; ++c)
     {
-        const float* src = in[c];
-        float* dst = out[c];
+        const float* input = in != nullptr ? in[c] : nullptr;
+        // A silent channel rereads the one zero sample, so its read index must not advance.
+        const float* src = input != nullptr ? input : &kSilentSample;
+        const int readStep = input != nullptr ? 1 : 0;
+        float* dst = out != nullptr ? out[c] : nullptr;
         float* history = m_afHistory[(size_t) c].data();
 
         std::uint32_t w = m_uWrite;
@@ -79,27 +92,33 @@
             // position of the next unread sample.
             while (s <= g)
             {
-                history[++w & mask] = src[read++];
+                history[++w & mask] = src[read];
+                read += readStep;
                 s += unitsPerSample;
             }
 
-            // Distance of g past the newest sample, from 0 to unitsPerSample - 1. The upper bits
-            // pick phase k, the low 14 bits the blend, and phase k + 1 exists because the table
-            // has one extra row.
-            const auto delta = (std::uint32_t) (unitsPerSample + g - s);
-            const std::uint32_t k = delta >> kFractionBits;
-            const float u = (float) (delta & m_uPhaseMask) * m_fFractionScale;
+            if (dst != nullptr)
+            {
+                // Distance of g past the newest sample, from 0 to unitsPerSample - 1. The upper
+                // bits pick phase k, the low 14 bits the blend, and phase k + 1 exists because the
+                // table has one extra row.
+                const auto delta = (std::uint32_t) (unitsPerSample + g - s);
+                const std::uint32_t k = delta >> kFractionBits;
+                const float u = (float) (delta & m_uPhaseMask) * m_fFractionScale;
 
-            const float* p0 = GetPhase ((int) k);
-            const float* p1 = p0 + taps;
-            float a0 = 0.0f, a1 = 0.0f;
-            for (int j = 0; j < taps; ++j)
-            {
-                const float x = history[(w - (std::uint32_t) j) & mask];
-                a0 += p0[j] * x;
-                a1 += p1[j] * x;
+                const float* p0 = GetPhase ((int) k);
+                const float* p1 = p0 + taps;
+                float a0 = 0.0f, a1 = 0.0f;
+                for (int j = 0; j < taps; ++j)
+                {
+                    const float x = history[(w - (std::uint32_t) j) & mask];
+                    a0 += p0[j] * x;
+                    a1 += p1[j] * x;
+                }
+                dst[n] = u * a1 + (1.0f - u) * a0;
             }
-            dst[n++] = u * a1 + (1.0f - u) * a0;
+            // Discarded frames count too, so the return value does not depend on the buffers.
+            ++n;
 
             h += m_fFractionStep;
             g += m_uIntegerStep;
@@ -113,7 +132,8 @@
         // Input that no output needed yet still enters the history for the next block.
         while (s < blockUnits)
         {
-            history[++w & mask] = src[read++];
+            history[++w & mask] = src[read];
+            read += readStep;
             s += unitsPerSample;
         }
 
